When a gift is chosen from the gift list in the redemption window, the points and cost boxes get the figures for one piece, whatever the quantity box says. The redemption takes the points box as the total for the whole quantity, so three pieces are charged as one unless the operator does the sum by hand. Both figures should cover the quantity, when the gift is chosen and whenever the operator types a new quantity. Points typed by hand after the choice must stay, and figures must not be recalculated while the gift box holds a different name.

chooseGift copies three things out of the picked gift: the name into cxtxtdt7, g.points into cxclcdt1 and g.cost into cxclcdt3. It then focuses cxclcdt2 and selects its text, so the quantity is the very next thing the operator types. Nothing reacts to that typing, so the two figures stay as they were when the gift was picked.

That matters because of how the figures are read. redeem passes the text of cxclcdt1 and cxclcdt2 to RedeemGift as they stand. RedemptionInput documents points as the points for the whole quantity, whereas Gift documents its own points as what one gift costs. The window therefore puts a unit figure into a box that is read as a total, and the two agree only when the quantity is 1.

Take a gift of 100 points and a cost of 8.5, with a quantity of 3 typed after the choice. Today the boxes read 100, 3 and 8.5, and RedeemGift receives points "100" with quantity "3", so the member pays for one piece and takes three. With the change the boxes read 300, 3 and 25.5, and RedeemGift receives "300" with "3".

The order can also be reversed. If the quantity already holds 3 when the gift is chosen, chooseGift still writes 100 today. So it is not enough to react to the quantity box: the choice itself has to fill the boxes for the quantity that is already there. I want one function, ShowGiftFigures, that does the calculation for both cases, so they cannot drift apart.

One alternative is to leave the boxes alone and multiply inside redeem. I reject it because the operator would confirm one number and the member would be charged another. It would also multiply a total that the operator has already worked out by hand. The sum belongs in the box, where it can be seen and corrected before the button is pressed.

The calculation needs the unit figures after chooseGift has returned, because the list and its picked gift are gone by then. Dividing the displayed points by the old quantity would fail as soon as the quantity is 0 and would accumulate rounding. I keep a small ChosenGift value instead, holding the name, the points and cost of one piece, and whether points were typed. A member variable would mean changing the class declaration for something only this source file uses, so a dynamic property on the dialog carries it. ChosenGiftOf and KeepChosenGift are the only code that reads and writes that property.

For the trigger I use textEdited rather than textChanged. textEdited fires only for the operator's own editing and not for setText, and two things follow from that. Filling cxclcdt1 from the calculation is not mistaken for points typed by hand. Code that drives the window by setting box texts and then calling redeem still passes exactly the texts it set, even when it sets the quantity after choosing a gift.

Points typed by hand have to win, since a shop may well charge fewer points than the list says. The first edit of cxclcdt1 after a choice sets pointsTyped, and from then on a new quantity leaves that box alone. The cost keeps following, because typing points says nothing about the cost. Choosing a gift again stores a fresh ChosenGift with pointsTyped false, so the list figures come back. If points are typed before any gift is chosen there is nothing to mark, and the later choice overwrites them as it does today.

The gift box accepts free text, so the operator can choose one gift and then type another name over it. Multiplying the first gift's points for the second would be wrong, so ShowGiftFigures returns early while the trimmed text of cxtxtdt7 differs from the kept name. The boxes then keep whatever they show, which is also what happens today. Editing the gift box runs the same function, so typing the chosen name back brings the figures up to date with a quantity that changed in the meantime.

The name I keep is the text of cxtxtdt7 after setText, not g.name itself. A line box may shorten what it is given, for instance when it has a maximum length. A comparison with the raw name would then fail straight after the choice and leave the figures unfilled. Reading the name back from the box makes the comparison hold by construction.

An empty quantity needs a meaning while the operator is retyping it. redeem turns an empty quantity box into 1, so QuantityOf counts it as 1 too, and the points on screen match what is sent if the button is pressed at that moment. Going from 3 to an empty box to 12 with the 100-point gift shows 300, then 100, then 100 again after the first digit, and finally 1200. A quantity of 0 gives 0 points and 0 cost, which is simply the product.

The products go through Round6 and then PlainNumber. Round6 exists for derived amounts and keeps six decimals, which matches the most that ReadNumberBox accepts, so binary noise from the multiplication does not turn into a refusal. PlainNumber keeps the present look: 300 appears as "300" and 25.5 as "25.5". For a quantity of 1 the texts are those shown now, given that gift figures have no more than six decimals. A huge quantity can give a total beyond the bound for points; RedeemGift probably refuses it at the points box, so I add no second limit here.

Scaling the cost as well is a judgement. The cost box is not part of RedemptionInput, so it changes nothing that is booked. However, RedeemGift adds quantity times unit cost to the gift's running total, and a unit cost beside total points would be misleading. The caption of that box in the form still has to be checked, in case it speaks of a single piece.

A test should choose a gift at quantity 1 and see the figures unchanged, then type 3 with key events and expect three times both. It should choose with 3 already in the box, type points by hand and then change the quantity, expecting the points to stay and the cost to move. It should also type another gift name and back, and clear the quantity. One more case should set the quantity with setText and check that the points stay put, because that pins down the choice of textEdited.

@@ -1,14 +1,18 @@
 /*
  * Redeems a gift for member points. The card box loads the member's name, points, use count,
  * redeemed points and wallet. The gift comes from the gift list in choose mode, which also fills
- * its points and cost. redeem passes card, gift, points and quantity as text to RedeemGift and
- * closes the dialog on success. Enter is handled in eventFilter and moves from card to gift to
+ * its points and cost for the quantity in the box. Both follow the quantity as the operator types
+ * it; points typed by hand stay, and so do both figures while the gift box holds another name.
+ * redeem passes card, gift, points and quantity as text to RedeemGift and closes the dialog on
+ * success. Enter is handled in eventFilter and moves from card to gift to
  * points or quantity, then to the button, which redeems.
  */
 #include "ui/members/f_member_zp.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/fielderror.h"
 #include "core/members/gifts.h"
@@ -25,6 +29,55 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The dialog's dynamic property that holds the ChosenGift; unset until a gift is chosen.
+constexpr char kChosenGift[] = "chosenGift";
+
+// The gift last chosen from the list, with the figures of one piece.
+struct ChosenGift
+{
+    QString name; // as the gift box shows it, trimmed
+    double points = 0;
+    double cost = 0;
+    bool pointsTyped = false; // the operator typed points after the choice
+};
+
+std::optional<ChosenGift> ChosenGiftOf(const QObject *dialog)
+{
+    const QVariant kept = dialog->property(kChosenGift);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ChosenGift>();
+}
+
+void KeepChosenGift(QObject *dialog, const ChosenGift &gift)
+{
+    dialog->setProperty(kChosenGift, QVariant::fromValue(gift));
+}
+
+// The quantity typed so far; an empty box counts as 1, as it does in redeem.
+double QuantityOf(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? 1 : text.toDouble();
+}
+
+// Fills points and cost for the whole quantity of the chosen gift. Points typed by hand stay;
+// both boxes stay when no gift was chosen or the gift box holds another name by now.
+void ShowGiftFigures(const QObject *dialog, const Ui::Tt_member_zp &ui)
+{
+    const std::optional<ChosenGift> gift = ChosenGiftOf(dialog);
+    if (!gift || ui.cxtxtdt7->text().trimmed() != gift->name)
+        return;
+    const double quantity = QuantityOf(ui.cxclcdt2);
+    if (!gift->pointsTyped)
+        ui.cxclcdt1->setText(PlainNumber(Round6(gift->points * quantity)));
+    ui.cxclcdt3->setText(PlainNumber(Round6(gift->cost * quantity)));
+}
+
+} // namespace
 
 Tt_member_zp::Tt_member_zp(AppContext &ctx, int mode, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -61,6 +114,20 @@
     connect(m_ui->btn4, &QPushButton::clicked, this, &Tt_member_zp::chooseGift);
     connect(m_ui->btn1, &QPushButton::clicked, this, &Tt_member_zp::redeem);
     connect(m_ui->btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited reports the operator's typing only, so the figures filled in by the window
+    // itself never count as typed by hand.
+    const auto showFigures = [this] { ShowGiftFigures(this, *m_ui); };
+    connect(m_ui->cxclcdt2, &QLineEdit::textEdited, this, showFigures);
+    // Typing the chosen gift's name back brings its figures up to the present quantity.
+    connect(m_ui->cxtxtdt7, &QLineEdit::textEdited, this, showFigures);
+    connect(m_ui->cxclcdt1, &QLineEdit::textEdited, this, [this] {
+        std::optional<ChosenGift> gift = ChosenGiftOf(this);
+        if (!gift)
+            return;
+        gift->pointsTyped = true;
+        KeepChosenGift(this, *gift);
+    });
 }
 
 Tt_member_zp::~Tt_member_zp() = default;
@@ -127,8 +194,11 @@
         return;
     const Gift &g = *list.pickedGift();
     m_ui->cxtxtdt7->setText(g.name);
-    m_ui->cxclcdt1->setText(PlainNumber(g.points));
-    m_ui->cxclcdt3->setText(PlainNumber(g.cost));
+    // The name is read back from the box, which may have shortened it. A new choice also drops
+    // the points typed for the gift before.
+    KeepChosenGift(this, ChosenGift{m_ui->cxtxtdt7->text().trimmed(), g.points, g.cost, false});
+    // The quantity may have been typed before the gift was chosen.
+    ShowGiftFigures(this, *m_ui);
     m_ui->cxclcdt2->setFocus();
     // The quantity is selected so the operator can type over it at once.
     m_ui->cxclcdt2->selectAll();
@@ -146,6 +216,8 @@
         m_ui->cxclcdt1->setText(u"0"_s);
     if (m_ui->cxclcdt2->text().trimmed().isEmpty())
         m_ui->cxclcdt2->setText(u"1"_s);
+    // RedeemGift takes the points as those of the whole quantity, so the points box goes in as it
+    // stands and is not multiplied here.
     // The card is the card box's text as it stands, whether or not a member was found for it.
     const RedemptionInput in{m_ui->cxtxtdt1->text(),
                              m_ui->cxtxtdt7->text(),
